The readability check behind the table and reception tests has only ever been run on windows that are meant to pass. Nothing shows that it would report a bad text, so a slip in its limits would go unnoticed and those tests would stay green. Please cover the check itself with made-up texts: ink that crosses a window edge, poor contrast just at and just past the limit, neighbours too close on one line, a second drawing pass, and texts without ink. The table and reception tests must keep checking what they check today.

ExpectReadable is the only judge in these tests. The parameterised cases draw a real window, record its texts and hand the verdict to this function. If it is wrong in the lenient direction, the cases that call it pass whatever the window looks like. Nothing in this code feeds it a text that it ought to reject, so its rules are stated but never tried.

The cause is how the function gets its input. It fetches host::DrawnTexts() itself, and inside the loop it asks host::GetClientRect for the window of each text. The only way to show it a bad text is therefore to make a real window draw one, and a test cannot ask that of a program whose windows are supposed to be readable. The rules and the source of the data have to come apart first.

The signature also carries a leftover. ExpectReadable takes a host::WindowId, but its last statement is (void)window, so the argument only looks as if it limits the check to one window. In fact each text is measured against t.window, which is what the table case needs, because it renders child windows as well. Since I am changing what the function receives anyway, I drop that parameter and let both callers pass just the description for the trace.

The split I want is small. ExpectTextsReadable receives the texts and a function that answers the client rectangle for a window id, and it holds the rules as they are. ExpectReadable stays as the entry for the recorded texts: it sets the SCOPED_TRACE, then passes host::DrawnTexts() and host::GetClientRect on. For the real windows the same records meet the same rectangles, so the table and reception cases judge exactly what they judge now.

To test the rejections I considered having the check return a list of fault strings, with one wrapper asserting that the list is empty. That would mean rebuilding every message by hand and losing the values that EXPECT_EQ and EXPECT_LE print on their own. GoogleTest already has the tool for this in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement and demands exactly one non-fatal failure whose message contains a given text. The assertions can then stay where they are, and the new cases exercise the very lines that the window tests depend on.

The made-up texts need little. MadeUpClient answers a client area of 200 by 100 for any id, and MadeUpText fills in window 1, the text, its ink and 100 samples, with poorContrast left at its default of 0. A text made this way has no contrast fault, so each case introduces just the one fault it is about. That matters because EXPECT_NONFATAL_FAILURE also fails when two failures come out at once.

For the window edge I try all four sides separately. Ink of {170, 10, 201, 20} ends one pixel beyond the right edge: the intersection with the client area is {170, 10, 200, 20}, which differs from the ink, so the check must report that "Weiter" leaves its window. The other rectangles cross the left, top and bottom edges. Today such a record cannot be put before the check at all, whereas afterwards each of the four has to produce that failure. The accepting case is the counterpart, with ink that touches the edges at 0, 200 and 100 and must pass.

The contrast rule compares poorContrast * 4 with samples, and the comparison is inclusive. With 100 samples, 25 poor pixels give 100 against 100 and pass, while 26 give 104 and fail. The case checks both values, and for the second it expects the message to name 26 of 100 pixels. The comment above the rule says only that most of the picture contrasts with the letters, which would fit a limit of one half just as well. I reword it to say at least three quarters, because that is what the comparison means.

The spacing rule widens the ink of one text by two pixels on the left and right and then looks for an intersection with the other. Ink ending at 40 followed by ink starting at 42 is therefore fine: the widened right edge is 42, right edges are outside, and nothing is shared. Ink ending at 90 followed by ink starting at 91 must be reported, since the widened rectangle reaches 92. The comment speaks of a little space, and I make it say two pixels for the same reason as above.

The pair is checked only once, with the earlier text widened, so I also swap the two texts and expect the failure again. This covers the left side of the widening, where 91 becomes 89 and meets the ink that ends at 90. Moving one of them to window 2 must then silence the report, because positions in different windows have nothing to do with each other. The accepting case also has a text starting directly at the bottom of the line above, as the rule adds no vertical space.

Two cases deal with what is left out before the rules apply. A text recorded twice with the same window, wording and ink should probably count once, because a second pass draws over letters of its own colour and its contrast figures mean little. The test gives the second record 100 poor pixels and expects silence, then shifts it by one pixel and expects an overlap. A text without ink is skipped, and when nothing else remains ASSERT_FALSE(shown.empty()) must fail. That failure is fatal, so it needs EXPECT_FATAL_FAILURE, whose statement may not use local variables; I build the text inside the call.

The new cases are plain TESTs without the table fixture, since they need no game, pictures or window. I leave the phases and room sizes alone: whether another phase is readable depends on what the program draws there, and that would be a separate question. The rest is bookkeeping: functional for the rectangle function, utility for std::swap, the GoogleTest header, and a sentence in the opening comment saying that the check itself is tried too.

@@ -1,9 +1,13 @@
 // Every text of the table window and the reception, in every phase and
 // room size, is readable: it lies inside the window, no two texts run
 // into each other, and its colour stands out against what it is drawn on.
+// The check itself is tried on made-up texts, good and bad ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/draw.h"
@@ -14,10 +18,11 @@
 namespace ui_test {
 namespace {
 
-// Checks the texts recorded while the window was drawn and rendered.
-void ExpectReadable(host::WindowId window, const std::string& where) {
-  SCOPED_TRACE(where);
-  const std::vector<host::DrawnText>& texts = host::DrawnTexts();
+// Answers the client rectangle of a window.
+using ClientRectOf = std::function<host::Rect(host::WindowId)>;
+
+// Checks the texts against each other and the windows they were drawn in.
+void ExpectTextsReadable(const std::vector<host::DrawnText>& texts, const ClientRectOf& clientRectOf) {
   std::vector<host::DrawnText> shown;
   for (const host::DrawnText& t : texts) {
     if (t.ink.IsEmpty()) continue;
@@ -29,23 +34,28 @@
   ASSERT_FALSE(shown.empty());
   for (size_t i = 0; i < shown.size(); ++i) {
     const host::DrawnText& t = shown[i];
-    const host::Rect client = host::GetClientRect(t.window);
+    const host::Rect client = clientRectOf(t.window);
     EXPECT_EQ(t.ink.Intersect(client), t.ink) << "\"" << t.text << "\" leaves its window at " << t.ink.left << ","
                                               << t.ink.top << "-" << t.ink.right << "," << t.ink.bottom << " of "
                                               << client.right << "x" << client.bottom;
-    // Most of the picture under the letters contrasts with them.
+    // At least three quarters of the picture under the letters contrast with them.
     EXPECT_LE(t.poorContrast * 4, t.samples) << "\"" << t.text << "\" is hard to read (" << t.poorContrast << " of "
                                              << t.samples << " pixels)";
     for (size_t j = i + 1; j < shown.size(); ++j) {
       const host::DrawnText& u = shown[j];
       if (u.window != t.window) continue;
-      // Texts on one line keep a little space between them.
+      // Texts on one line keep at least two pixels between them.
       const host::Rect spaced{t.ink.left - 2, t.ink.top, t.ink.right + 2, t.ink.bottom};
       EXPECT_FALSE(spaced.Intersects(u.ink)) << "\"" << t.text << "\" and \"" << u.text << "\" overlap at "
                                             << t.ink.left << "," << t.ink.top << " and " << u.ink.left << "," << u.ink.top;
     }
   }
-  (void)window;
+}
+
+// Checks the texts recorded while the window was drawn and rendered.
+void ExpectReadable(const std::string& where) {
+  SCOPED_TRACE(where);
+  ExpectTextsReadable(host::DrawnTexts(), host::GetClientRect);
 }
 
 class ReadableTable : public TableTest, public ::testing::WithParamInterface<int> {
@@ -57,7 +67,7 @@
     host::RenderWindow(window_);
     for (host::WindowId child : host::GetChildren(window_)) host::RenderWindow(child);
     host::RecordDrawnTexts(false);
-    ExpectReadable(window_, where + " size " + std::to_string(GetParam()));
+    ExpectReadable(where + " size " + std::to_string(GetParam()));
   }
 };
 
@@ -102,7 +112,7 @@
   Paint();
   host::RenderWindow(window_);
   host::RecordDrawnTexts(false);
-  ExpectReadable(window_, "reception size " + std::to_string(GetParam()));
+  ExpectReadable("reception size " + std::to_string(GetParam()));
   ui::ReceptionHooks() = ui::ReceptionServices{};
   CloseTable();
   ui::WindowTable[ui::kSlotReception] = 0;
@@ -112,5 +122,63 @@
 
 INSTANTIATE_TEST_SUITE_P(RoomSizes, ReadableReception, ::testing::Values(0, 1, 2, 3));
 
+// The windows of the made-up texts are all 200 x 100.
+host::Rect MadeUpClient(host::WindowId) { return {0, 0, 200, 100}; }
+
+// A text over 100 background pixels that all contrast with it.
+host::DrawnText MadeUpText(const std::string& text, const host::Rect& ink) {
+  host::DrawnText t;
+  t.window = 1;
+  t.text = text;
+  t.ink = ink;
+  t.samples = 100;
+  return t;
+}
+
+TEST(ReadableCheck, AcceptsTextsUpToTheEdgesAndTwoPixelsApart) {
+  ExpectTextsReadable({MadeUpText("links", {0, 0, 40, 10}), MadeUpText("rechts", {42, 0, 200, 10}),
+                       MadeUpText("darunter", {0, 10, 200, 100})},
+                      MadeUpClient);
+}
+
+TEST(ReadableCheck, FindsATextLeavingItsWindow) {
+  for (const host::Rect& ink : {host::Rect{-1, 10, 40, 20}, host::Rect{170, 10, 201, 20},
+                                host::Rect{10, -1, 40, 9}, host::Rect{10, 95, 40, 101}}) {
+    const std::vector<host::DrawnText> texts{MadeUpText("Weiter", ink)};
+    EXPECT_NONFATAL_FAILURE(ExpectTextsReadable(texts, MadeUpClient), "\"Weiter\" leaves its window");
+  }
+}
+
+TEST(ReadableCheck, AllowsPoorContrastUnderAQuarterOfTheInk) {
+  std::vector<host::DrawnText> texts{MadeUpText("Passe", {10, 10, 40, 20})};
+  texts[0].poorContrast = 25;
+  ExpectTextsReadable(texts, MadeUpClient);
+  texts[0].poorContrast = 26;
+  EXPECT_NONFATAL_FAILURE(ExpectTextsReadable(texts, MadeUpClient), "\"Passe\" is hard to read (26 of 100 pixels)");
+}
+
+TEST(ReadableCheck, FindsTextsTooCloseInOneWindow) {
+  std::vector<host::DrawnText> texts{MadeUpText("Farbe", {50, 10, 90, 20}), MadeUpText("Trumpf", {91, 10, 130, 20})};
+  EXPECT_NONFATAL_FAILURE(ExpectTextsReadable(texts, MadeUpClient), "\"Farbe\" and \"Trumpf\" overlap");
+  std::swap(texts[0], texts[1]);
+  EXPECT_NONFATAL_FAILURE(ExpectTextsReadable(texts, MadeUpClient), "\"Trumpf\" and \"Farbe\" overlap");
+  texts[1].window = 2;
+  ExpectTextsReadable(texts, MadeUpClient);
+}
+
+TEST(ReadableCheck, TakesASecondPassAsOneText) {
+  std::vector<host::DrawnText> texts(2, MadeUpText("Regeln", {10, 10, 40, 20}));
+  // The second pass lies on letters of its own colour.
+  texts[1].poorContrast = 100;
+  ExpectTextsReadable(texts, MadeUpClient);
+  // A pixel further on it is a text of its own.
+  texts[1] = MadeUpText("Regeln", {11, 10, 41, 20});
+  EXPECT_NONFATAL_FAILURE(ExpectTextsReadable(texts, MadeUpClient), "\"Regeln\" and \"Regeln\" overlap");
+}
+
+TEST(ReadableCheck, WantsATextWithInk) {
+  EXPECT_FATAL_FAILURE(ExpectTextsReadable({MadeUpText("leer", {})}, MadeUpClient), "shown.empty()");
+}
+
 }  // namespace
 }  // namespace ui_test
